The supervise tests promise more about how a child ends than they check. Every ending is said to leave nothing in `$TMPDIR`, yet the test for endings drops the folder's path without looking. Step and in-call state are checked for the crash alone, time and phase for none, and the "disk full" text is ignored. The folder test passes even if the child never managed to create its file. Please have the tests verify these promises, and also cover another exception type, slow work that keeps beating, nested leftovers and a throwing message callback.

The comment above `EachEndingIsToldApart` says that every way of ending is tested with the progress at that moment and with nothing left in `$TMPDIR`. The body keeps only part of that promise. Each child sends its folder's path, but `run_quietly` is called with `nullptr` as the list, so the path is received and dropped. No check in that test looks at the disk.

Progress has a similar hole. Only the "crash" case sets it, to step 42 and `in_call` 1, and only that case reads it back. The abort, the exit and the hang say nothing about where the work was, although a user needs that most when the process dies. The time `t` and the `phase`, which `Outcome` also carries, are read for no case.

The cause is partly the shape of the table. `Case` has room for an ending and one number, so everything else is attached to single cases by comparing `c.what` with a string. A new case gets no such check unless someone remembers to write another branch, and renaming a case silently switches its checks off. "run failed" shows the result: it throws `RunFailed("disk full")`, but the test asserts only that `bad_input` is false.

I want the expectations to follow from the ending and from the table. For errors I give `Case` two more fields, `bad_input` and `error`, with defaults of false and an empty string, so the cases that are not errors can keep their short initialisers. The loop compares both fields whenever the expected ending is `kError`. The alternative is a full expected `Outcome` in each case, but it would make every row state fields that mean something for one ending only.

With that in place, an exception that is neither `BadInput` nor `RunFailed` costs one more row. The interface says that exceptions from the work come back as `kError` with category and message, and that `bad_input` is true only for `BadInput`. A plain `std::runtime_error("out of range")` should therefore give false and "out of range". This case matters because both error classes derive from `std::runtime_error`, so a handler that caught that base class as bad input would misreport it.

For progress I move the setup out of the crash case and into the wrapper around `c.work(ch)`. Every child then stores step 42, time 1.5, phase `kRunning` and `in_call` 1 before its work starts. These values all differ from the initial ones in `Progress`, which are 0, 0.0, `kLoading` and 0, so an outcome that was never filled in cannot pass. The time 1.5 is exactly representable as a double, so plain equality is safe.

I read these values back for `kCrashed`, `kExited` and `kHung` only. In those three endings the child is stopped in the middle of its work, and the last progress is what tells the user where. A child that returns or throws has already left the work. What its outcome should say about being inside a foreign call is less clear from the interface, so I do not pin it down here.

Take the "exit" case, which calls `std::_Exit(5)`. Under the present lines the checks are that the ending is `kExited` and the status is 5. An outcome with step 0 and `in_call` false would pass, and indeed the child sets nothing else. Under the new lines the same case must also report step 42, time 1.5, phase `kRunning` and `in_call` true.

For the folder I pass a fresh `got` for each case. The loop then requires exactly one message, a path that contains "vsi-run-", and no such path on disk once `run_quietly` has returned. If the parent forgot to clean up after stopping a hung child, today's "hang" case would still pass, while the new check fails with the case name in the trace. I use `EXPECT_EQ` for the count and loop over `got`, so a missing message neither causes an out-of-range access nor hides the remaining cases.

The hang needs a counterpart. With a timeout of 0.5 s, a supervisor that simply stopped any child after half a second would pass the present table, because no case lives longer than that and still finishes. The "slow" case sleeps 50 ms twenty times, 1 s in all, and changes `beats` after each sleep, so it must end as `kDone`. Each pause is a tenth of the timeout, which leaves a loaded machine reasonable room, and the cost is about one second of test time.

`PrivateTemporaryFolderIsRemoved` has a quieter weakness. The child opens `copy.so` with `std::fopen` and closes it only if that worked, but a failure is never reported. If the open fails, the folder stays empty, and the test proves only that an empty folder is removed. It also ignores the outcome, so it would not notice a child that ended in some other way than `std::abort()`.

I therefore let the callback look at the folder from the parent's side while `run` is still going on, and assert afterwards that both files were there. The second file lies two folders deep, at `unpacked/binaries/model.so`, because an unpacked archive is one of the things this folder is meant for, and a removal that handled only plain files would miss it. This needs `run` directly, since `run_quietly` offers no hook for looking at the disk. If creating the folders throws in the child, the ending becomes `kError`, and the new check for `kCrashed` reports it.

One more way for a run to finish never appears in the table, because it yields no `Outcome`: the message callback throws. The interface promises that the exception reaches the caller after the child has been stopped. The new test has the child send its folder and then pause for ever, while the callback records the path and throws `RunFailed`. I compare the text too, because `run` can probably throw `RunFailed` itself when it fails to set up the child, and that should not count as success. The folder must be gone here as well.

The existing checks for signal, status, "no such key" and step 42 all keep their force, the last two through the general conditions. All of this rests on documented behaviour, so I expect it to hold with the supervisor as it stands. The part that still deserves a check when the tests run is the folder's removal after a throwing callback, which probably happens when the child's state is destroyed. The only new includes are `<fstream>` for writing the files and `<stdexcept>` for the plain exception.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,8 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
-// Every way of ending, with the progress at that moment and nothing left in $TMPDIR.
+// Every way of ending, with the progress at that moment, the message sent before it, and nothing
+// left of the child's $TMPDIR.
 TEST(Supervise, EachEndingIsToldApart) {
   struct Case {
     const char* what;
@@ -89,15 +92,21 @@
     // A signal number for kCrashed and an exit status for kExited; the loop below does not look at
     // it for other endings.
     int signal_or_status;
+    // For kError only: whether the work threw BadInput, and the message it threw.
+    bool bad_input = false;
+    const char* error = "";
   };
   const std::vector<Case> cases = {
       {"done", [](Child&) {}, Ending::kDone, 0},
-      {"bad input", [](Child&) { throw BadInput("no such key"); }, Ending::kError, 0},
-      {"run failed", [](Child&) { throw RunFailed("disk full"); }, Ending::kError, 0},
+      {"bad input", [](Child&) { throw BadInput("no such key"); }, Ending::kError, 0, true,
+       "no such key"},
+      {"run failed", [](Child&) { throw RunFailed("disk full"); }, Ending::kError, 0, false,
+       "disk full"},
+      // The base class of both: an error, but not one the user's input is blamed for.
+      {"other exception", [](Child&) { throw std::runtime_error("out of range"); },
+       Ending::kError, 0, false, "out of range"},
       {"crash",
-       [](Child& c) {
-         c.progress().step = 42;
-         c.progress().in_call = 1;
+       [](Child&) {
          // With the default action restored, raise() ends the process by the signal itself, even
          // where a handler had been installed earlier.
          std::signal(SIGSEGV, SIG_DFL);
@@ -113,16 +122,31 @@
          for (;;) ::pause();
        },
        Ending::kHung, 0},
+      {"slow",
+       [](Child& c) {
+         // 1 s in all, twice the timeout below, but with a beat every 50 ms: not a hang.
+         for (int i = 0; i < 20; ++i) {
+           ::usleep(50'000);
+           ++c.progress().beats;
+         }
+       },
+       Ending::kDone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> got;
     const Outcome o = run_quietly(
         [&](Child& ch) {
           const std::string dir = std::getenv("TMPDIR");
           ch.send(dir);
+          // None of these is the initial value, so an outcome that was not filled in shows.
+          ch.progress().step = 42;
+          ch.progress().t = 1.5;
+          ch.progress().phase = Progress::kRunning;
+          ch.progress().in_call = 1;
           c.work(ch);
         },
-        nullptr, 0.5);
+        &got, 0.5);
     EXPECT_EQ(o.ending, c.ending);
     if (c.ending == Ending::kCrashed) {
       EXPECT_EQ(o.signal, c.signal_or_status);
@@ -130,16 +154,22 @@
     if (c.ending == Ending::kExited) {
       EXPECT_EQ(o.status, c.signal_or_status);
     }
-    if (std::string(c.what) == "crash") {
+    // These children ended in the middle of their work: the outcome says where that was.
+    if (c.ending == Ending::kCrashed || c.ending == Ending::kExited ||
+        c.ending == Ending::kHung) {
       EXPECT_EQ(o.step, 42u);
+      EXPECT_EQ(o.t, 1.5);
+      EXPECT_EQ(o.phase, Progress::kRunning);
       EXPECT_TRUE(o.in_call);
     }
-    if (std::string(c.what) == "bad input") {
-      EXPECT_TRUE(o.bad_input);
-      EXPECT_EQ(o.error, "no such key");
-    }
-    if (std::string(c.what) == "run failed") {
-      EXPECT_FALSE(o.bad_input);
+    if (c.ending == Ending::kError) {
+      EXPECT_EQ(o.bad_input, c.bad_input);
+      EXPECT_EQ(o.error, c.error);
+    }
+    EXPECT_EQ(got.size(), 1u);
+    for (const std::string& dir : got) {
+      EXPECT_NE(dir.find("vsi-run-"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(dir));
     }
   }
   EXPECT_EQ(signal_name(SIGSEGV), "SIGSEGV");
@@ -148,21 +178,56 @@
 // The child's private $TMPDIR is gone afterwards, whatever the child left in it.
 TEST(Supervise, PrivateTemporaryFolderIsRemoved) {
   std::vector<std::string> got;
-  run_quietly(
+  bool copy_left = false;
+  bool nested_left = false;
+  const Outcome o = run(
       [](Child& c) {
-        const std::string dir = std::getenv("TMPDIR");
-        std::FILE* f = std::fopen((dir + "/copy.so").c_str(), "w");
-        if (f != nullptr) std::fclose(f);
+        const std::filesystem::path dir = std::getenv("TMPDIR");
+        std::ofstream(dir / "copy.so") << "copy";
+        std::filesystem::create_directories(dir / "unpacked" / "binaries");
+        std::ofstream(dir / "unpacked" / "binaries" / "model.so") << "model";
         // Sent before abort(), which runs no destructors or exit handlers: the child leaves
-        // copy.so behind, and removing it falls to the parent.
-        c.send(dir);
+        // both files behind, and removing them falls to the parent.
+        c.send(dir.string());
         std::abort();
       },
-      &got);
+      [&](std::string_view m, void*) {
+        got.emplace_back(m);
+        // The folder is still there now; without this look an empty one would pass as well.
+        const std::filesystem::path dir(m);
+        copy_left = std::filesystem::exists(dir / "copy.so");
+        nested_left = std::filesystem::exists(dir / "unpacked" / "binaries" / "model.so");
+      },
+      Options{});
+  EXPECT_EQ(o.ending, Ending::kCrashed);
+  EXPECT_TRUE(copy_left);
+  EXPECT_TRUE(nested_left);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("vsi-run-"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(got[0]));
 }
 
+// A callback that throws ends the run too: the caller gets that exception, and the folder of the
+// child, which would never have ended by itself, is gone.
+TEST(Supervise, ThrowingCallbackEndsTheRun) {
+  std::string dir;
+  const auto work = [](Child& c) {
+    c.send(std::getenv("TMPDIR"));
+    for (;;) ::pause();
+  };
+  const auto refuse = [&](std::string_view m, void*) {
+    dir = std::string(m);
+    throw RunFailed("cannot store the message");
+  };
+  try {
+    run(work, refuse, Options{});
+    ADD_FAILURE() << "run() returned although the callback threw";
+  } catch (const RunFailed& e) {
+    EXPECT_STREQ(e.what(), "cannot store the message");
+  }
+  EXPECT_NE(dir.find("vsi-run-"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace vsi::bench::supervise
